Two PC keys can stand for one keypad key, for example the 7 of the main row and the 7 of the number block. Today, when both are held and one is released, the keypad key goes up although the other PC key is still down. The running program then sees a release that never happened. A keypad key should stay down until the last PC key holding it is released, be pressed once for overlapping holds, and be released once when all held keys are let go. Where events carry no scan code, single presses and releases should behave as they do now.

The keyboard map gives the keypad keys for a PC key event, and it is not one to one. A digit can come from the main row or from the number block, and plus and minus exist in both places as well. Two entries of FHeldKeys can therefore contain the same TKeypadKey. The present code records this overlap correctly, because the map is keyed by the physical PC key, but it does not consult the other entries when a key goes up.

The cause is in TakeWaitingRelease. It collects release.Keys, which come from the release event, adds whatever FHeldKeys holds under release.Key, erases that entry and then calls FSetKeyDown(key, false) for each key in the list. At no point does it check whether a second PC key still has the same keypad key in its own entry. FormKeyDown has the matching flaw: it calls FSetKeyDown(key, true) even when another PC key has already pressed that keypad key.

Take the main row 7 with scan code 8 and the number block 7 with scan code 71, both giving Data7. Pressing both yields two calls of FSetKeyDown(Data7, true). When 71 is released, and its release has waited its time, the present code calls FSetKeyDown(Data7, false) while FHeldKeys still contains 8 with Data7. When 8 is released later, a second false follows. The keypad has been up for the whole interval in between, although a finger is still on a 7.

With the new code, the press of 8 gives one true. The press of 71 is recorded in FHeldKeys but gives no call, because 8 already holds Data7. The release of 71 erases its entry and gives no call, for the same reason. The release of 8 finds no other holder and gives the single false. The callback sees one press and one release, which is what the fingers did to the key as a whole.

I considered a count of holders per TKeypadKey, but it would be a second piece of state beside FHeldKeys that has to agree with it after every repeat, menu and lost focus. FHeldKeys already contains the answer, and the keypad has only 30 keys, so searching the few held entries costs nothing that matters. It also means that the class keeps its present members, and nothing outside this code has to change.

The one real danger is a stale entry. PhysicalKeyOf uses the scan code when there is one and otherwise falls back on the Qt key with bit 32 set. That Qt key can differ between press and release: plus pressed with Shift on a US keyboard may be released as the equals sign once Shift is up. Today this does no harm, because KeysReleasedBy still gives FuncPlus for the release, and it goes up regardless of the old entry under the plus symbol.

If any other entry counted as a holder, that old entry would keep FuncPlus down after the finger has left the key. So only scan codes may prove that two PC keys are distinct. A press or release without a scan code ignores the other entries, and an entry without a scan code never counts as a holder for anyone else. In the plus example the release under the equals sign still calls FSetKeyDown(FuncPlus, false), exactly as now. The boundary is the value 1 shifted left by 32, and I give it a name so that PhysicalKeyOf and the comparison cannot drift apart.

A second press from the same PC key, without a release in between, is a different case. The present code does not duplicate the keypad key in the entry but does call FSetKeyDown(key, true) again. I keep that, since the check looks only at entries of other PC keys. The test for an unmarked auto-repeat also stays as it is: it returns before any bookkeeping, so a repeat of one of two overlapping keys neither presses nor releases anything.

The release event may also name keypad keys that its PC key never pressed, because KeysReleasedBy answers with or without Ctrl. Those keys go through the same check. If no PC key with a scan code holds them, they are released as before, and if one does, they stay down. The order is unchanged too: first the keys from the release event, then the remaining ones from the entry.

ReleaseHeldKeys needs its own treatment, because it lets go of everything and must not leave a key down for the sake of another holder. It takes the waiting release first, which may now be silent if a second PC key shares the keypad key, and then goes over all entries. At present it calls FSetKeyDown(key, false) once per entry, so Data7 held by 8 and 71 goes up twice. Collecting the keypad keys into one list without duplicates makes that a single call, and the shared key still goes up.

I do the bookkeeping in small functions that return the keypad keys which change, and call FSetKeyDown only with their results. This keeps the holder rule in one place for press and release. It also means that FormKeyDown no longer keeps a reference into FHeldKeys while it runs the callback, which is safer if the callback ever leads back to ReleaseHeldKeys. One consequence is intended: tapping the second 7 while the first is held produces no extra keystrokes, because the keypad key never comes up. If a scan-coded release were lost altogether, the key would stay down until that PC key is released again or ReleaseHeldKeys runs, which is the price of believing the held entries.

A test should record the FSetKeyDown calls for two events with different scan codes that map to one keypad key. It should expect one true and one false, with the false only after the second release has counted, and it should try both release orders. A second case should call ReleaseHeldKeys while both are held and expect a single false. A third should press plus without a scan code, release it under the equals sign and expect FuncPlus to go up, since that is the case a careless holder check would break.

@@ -7,16 +7,73 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "KeyboardMap.h"
 
 namespace {
+// Keypad keys held by PC keys, by the PC key as PhysicalKeyOf names it.
+using THeldKeys = std::map<quint64, std::vector<TKeypadKey>>;
+
+// Marks a Qt key that stands in for a missing scan code; every scan code is below it.
+constexpr quint64 NoScanCode = quint64(1) << 32;
+
 // The PC key behind an event: its scan code where the platform gives one, so that a
 // release with another modifier (another key symbol) still finds the press.
 quint64 PhysicalKeyOf(const QKeyEvent& event) {
   return event.nativeScanCode() ? event.nativeScanCode()
-                                : (quint64(1) << 32) | quint64(event.key());
+                                : NoScanCode | quint64(event.key());
+}
+
+bool Contains(const std::vector<TKeypadKey>& keys, TKeypadKey key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Appends those of the keys that the list does not have yet.
+void AddMissing(std::vector<TKeypadKey>& list, const std::vector<TKeypadKey>& keys) {
+  for (TKeypadKey key : keys)
+    if (!Contains(list, key)) list.push_back(key);
+}
+
+// Whether a PC key besides this one holds the keypad key down. Only scan codes tell PC keys
+// apart: a Qt key may change between press and release, and its entry then stays behind.
+bool HeldByAnother(const THeldKeys& held, quint64 physical, TKeypadKey key) {
+  if (physical >= NoScanCode) return false;
+  return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+    return entry.first != physical && entry.first < NoScanCode && Contains(entry.second, key);
+  });
+}
+
+// Enters a PC key's press; gives the keypad keys that go down with it.
+std::vector<TKeypadKey> EnterPress(THeldKeys& held, quint64 physical,
+                                   const std::vector<TKeypadKey>& keys) {
+  AddMissing(held[physical], keys);
+  std::vector<TKeypadKey> down;
+  for (TKeypadKey key : keys)
+    if (!HeldByAnother(held, physical, key)) down.push_back(key);
+  return down;
+}
+
+// Enters a PC key's release; gives the keypad keys that go up with it: the given ones and
+// whatever the PC key pressed, whichever modifiers are held now, but none that another PC
+// key still holds.
+std::vector<TKeypadKey> EnterRelease(THeldKeys& held, quint64 physical,
+                                     std::vector<TKeypadKey> keys) {
+  if (auto it = held.find(physical); it != held.end()) {
+    AddMissing(keys, it->second);
+    held.erase(it);
+  }
+  std::erase_if(keys, [&](TKeypadKey key) { return HeldByAnother(held, physical, key); });
+  return keys;
+}
+
+// Enters the release of every PC key; gives the keypad keys they held, each one once.
+std::vector<TKeypadKey> EnterReleaseOfAll(THeldKeys& held) {
+  std::vector<TKeypadKey> up;
+  for (const auto& [physical, keys] : std::exchange(held, {})) AddMissing(up, keys);
+  return up;
 }
 }  // namespace
 
@@ -62,11 +119,8 @@
   if (MenuInUse()) return ReleaseHeldKeys();
   const std::vector<TKeypadKey> keys = KeysPressedBy(event);
   if (keys.empty()) return;
-  std::vector<TKeypadKey>& held = FHeldKeys[physical];
-  for (TKeypadKey key : keys) {
-    if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
-    FSetKeyDown(key, true);
-  }
+  // A keypad key that another PC key holds is down already.
+  for (TKeypadKey key : EnterPress(FHeldKeys, physical, keys)) FSetKeyDown(key, true);
 }
 
 void TKeyboardInput::FormKeyUp(const QKeyEvent& event) {
@@ -81,20 +135,15 @@
   if (!FWaitingRelease) return;
   FReleaseTimer.stop();
   TRelease release = *std::exchange(FWaitingRelease, std::nullopt);
-  // Whatever this PC key pressed goes up with it, whichever modifiers are held now.
-  if (auto it = FHeldKeys.find(release.Key); it != FHeldKeys.end()) {
-    for (TKeypadKey key : it->second)
-      if (std::find(release.Keys.begin(), release.Keys.end(), key) == release.Keys.end())
-        release.Keys.push_back(key);
-    FHeldKeys.erase(it);
-  }
-  for (TKeypadKey key : release.Keys) FSetKeyDown(key, false);
+  // What another PC key still holds stays down until that one goes up too.
+  for (TKeypadKey key : EnterRelease(FHeldKeys, release.Key, std::move(release.Keys)))
+    FSetKeyDown(key, false);
 }
 
 void TKeyboardInput::ReleaseHeldKeys() {
   TakeWaitingRelease();
-  for (const auto& [physical, keys] : std::exchange(FHeldKeys, {}))
-    for (TKeypadKey key : keys) FSetKeyDown(key, false);
+  // A keypad key that several PC keys hold goes up once.
+  for (TKeypadKey key : EnterReleaseOfAll(FHeldKeys)) FSetKeyDown(key, false);
 }
 
 void TKeyboardInput::LeaveMenuBar() {
